The contact tests hardly say what changing a contact does. They should pin down that an update stores the new name, title, role, e-mail, phone, mobile and notes, keeps the stored owner and date added even when the record handed in names others, and leaves another contact alone. An update for an ID that is not in the table should be shown to report that and add no row. The check of a changed contact should also be seen refusing a malformed e-mail address, not just a blank name. Otherwise a contact could silently move to another owner.

The contract of the contact data access is that an update never writes the owner or the date added. That rule matters more than it looks, because the record passed to Update carries OwnerTable, OwnerID and DateAdded like any other member, so nothing in the call itself stops a caller from handing in different ones. If the generated update statement ever picked up one of those columns, a contact would move from a customer to a supplier, or lose its date, and the caller would still get DBResult::Done.

The first thing I need is data that can expose such a mistake. ContactJson gives one full set of different, non-empty values, and updating a row with that same set proves nothing, since a written column and a skipped column end up equal. So I want a second set with the same ID and another value under every other key. I call it ChangedJson and build it with With over ContactJson, which keeps the ID from being spelled twice and keeps the two sets next to each other.

The alternative is to change one field per test, for example only the role and then only the owner. That needs many small tests or a table of columns, and a swapped pair such as phone and mobile could still slip through if the two held the same text. With every value distinct, one comparison of the whole JSON catches a dropped column, a swapped pair and an owner that was written. The cost is that a new field has to appear in both samples, so the comment above ContactJson has to say so.

To compare the stored row I read it back through Get and turn it into JSON. A small fixture helper, Stored, does this and fails the test when Get answers anything but Done. It sits beside Listed, which does the same kind of job for an owner's list but returns only IDs and so cannot show the values. Reading through Get is enough here, because the question is which text each field holds, and not whether an empty one is stored as NULL.

The main test adds CT-1 and CT-2 and first asserts that CT-1 reads back as the plain sample. That step is an ASSERT because the later comparison means nothing if the starting row is wrong. Then it updates CT-1 with the changed set. The expected result is the changed set with ownerTable, ownerId and dateAdded taken from the sample again, so the expectation states the contract directly.

With values, the row starts with ownerTable "customers", ownerId "CU-1" and phone "+44 1", while the record handed to Update says "suppliers", "SU-9" and "+44 3". After the update the row must read "customers", "CU-1" and "+44 3". An update statement that wrongly included the owner columns would give "suppliers" and "SU-9", and one that forgot the phone would still give "+44 1". Either way the two JSON texts differ, and the failure prints both of them.

CT-2 is there to watch the WHERE of the statement. It has the same values as CT-1 apart from its ID, and it must still equal the sample with that ID afterwards. Without a second row, an update that ignored the key would look correct, because the only row in the table would be the intended one.

A separate test covers an ID that is not stored. The keyed access reads the record first and passes NotFound on without writing, so with only CT-2 in the table, an update for CT-1 must answer DBResult::NotFound. I also check both owners' lists: customers CU-1 must still list just CT-2, and suppliers SU-9 must be empty. The second check matters because a row added by mistake would carry the owner of the changed record, and the first list would not show it.

On the validation side, the present lines set Name to a single blank, expect ValidateValues to refuse it, and stop at "Name is required." So the check of a change is seen refusing just one value. I continue with the same record: Name becomes "Ann" and Email becomes "ann@", and ValidateValues must return false with EmailText. Name has to be repaired first, because a blank name is reported before the e-mail and would hide it. The full check runs the identity checks and then this same ValidateValues, so the expected text follows from the rule that a new contact already meets.

I leave the length limits out of the change check, since they belong to ValidateValues too and the full check reaches them through it. The database tests use the existing ContactDb fixture, so they run on each backend it is instantiated for, which is useful because the update statement really executes there. None of this needs new headers: With, RecordFromJson and Text come from recordjson.h, and the results are the existing DBResult values.

@@ -12,7 +12,7 @@
 
 // Every value is a different, non-empty string, so the round trip below notices a field that is
 // dropped or swapped with another. The keys also serve as the full list a written contact must
-// have, so a new field of the record belongs here too.
+// have, so a new field of the record belongs here too, and with another value in ChangedJson.
 QJsonObject ContactJson()
 {
     return {{"id", "CT-1"},
@@ -26,6 +26,22 @@
             {"mobile", "+44 2"},
             {"notes", "Calls on Mondays"},
             {"dateAdded", "2024-03-01T10:00:00Z"}};
+}
+
+// The sample's ID with another value under every other key, so a comparison after an update tells
+// for each field whether it was written or kept.
+QJsonObject ChangedJson()
+{
+    return With(ContactJson(), {{"ownerTable", "suppliers"},
+                                {"ownerId", "SU-9"},
+                                {"name", "Changed name"},
+                                {"title", "Prof"},
+                                {"role", "Seller"},
+                                {"email", "name@example.com"},
+                                {"phone", "+44 3"},
+                                {"mobile", "+44 4"},
+                                {"notes", "Calls on Fridays"},
+                                {"dateAdded", "2025-06-02T11:30:00Z"}});
 }
 
 // The changes are laid over the sample before the record is made, so a test names only the keys it
@@ -97,6 +113,12 @@
     contact.Name = QStringLiteral(" ");
     EXPECT_FALSE(contact.ValidateValues(error));
     EXPECT_EQ(error, QStringLiteral("Name is required."));
+
+    // With a name again the check goes on to the e-mail.
+    contact.Name = QStringLiteral("Ann");
+    contact.Email = QStringLiteral("ann@");
+    EXPECT_FALSE(contact.ValidateValues(error));
+    EXPECT_EQ(error, EmailText);
 }
 
 TEST(ContactJson, ReadsEveryKeyAsSentAndWritesEveryField)
@@ -143,6 +165,15 @@
             << error.toStdString();
     }
 
+    // The JSON of the contact as the table holds it; a contact that is not there fails the test.
+    QJsonObject Stored(const QString &id)
+    {
+        CDBRecord_Contact contact;
+        QString error;
+        EXPECT_EQ(CDBAccess_Contacts::Get(*Db, id, contact, error), DBResult::Done) << error.toStdString();
+        return contact.ToJson();
+    }
+
     QStringList Listed(const QString &ownerTable, const QString &ownerId)
     {
         // The list handed in already has an entry. ListByOwner must replace it, or "stale" would
@@ -178,6 +209,36 @@
     EXPECT_EQ(Listed(QStringLiteral("customers"), QStringLiteral("CU-3")), QStringList());
 }
 
+TEST_P(ContactDb, UpdateWritesTheValuesAndKeepsOwnerAndDateAdded)
+{
+    const QJsonObject sample = ContactJson();
+    Add(QStringLiteral("CT-1"), QStringLiteral("Ann Lee"));
+    Add(QStringLiteral("CT-2"), QStringLiteral("Ann Lee"));
+    ASSERT_EQ(Text(Stored(QStringLiteral("CT-1"))), Text(sample));
+
+    // The record handed in names another owner and another date; neither may reach the row.
+    QString error;
+    ASSERT_EQ(CDBAccess_Contacts::Update(*Db, RecordFromJson<CDBRecord_Contact>(ChangedJson()), error), DBResult::Done)
+        << error.toStdString();
+    const QJsonObject expected = With(ChangedJson(), {{"ownerTable", sample.value("ownerTable")},
+                                                      {"ownerId", sample.value("ownerId")},
+                                                      {"dateAdded", sample.value("dateAdded")}});
+    EXPECT_EQ(Text(Stored(QStringLiteral("CT-1"))), Text(expected));
+    // The other contact of the same owner stays as it was added.
+    EXPECT_EQ(Text(Stored(QStringLiteral("CT-2"))), Text(With(sample, {{"id", "CT-2"}})));
+}
+
+TEST_P(ContactDb, UpdateOfAnUnknownContactAddsNothing)
+{
+    Add(QStringLiteral("CT-2"), QStringLiteral("Ann Lee"));
+    QString error;
+    EXPECT_EQ(CDBAccess_Contacts::Update(*Db, RecordFromJson<CDBRecord_Contact>(ChangedJson()), error),
+              DBResult::NotFound);
+    // A row added by mistake would stand under the owner that the changed record names.
+    EXPECT_EQ(Listed(QStringLiteral("customers"), QStringLiteral("CU-1")), QStringList{QStringLiteral("CT-2")});
+    EXPECT_EQ(Listed(QStringLiteral("suppliers"), QStringLiteral("SU-9")), QStringList());
+}
+
 TEST_P(ContactDb, RoleStoredAsNullReadsAsEmpty)
 {
     // Plain SQL puts the null in place, since the record's own writing stores an empty text, as
